While an export is running, the keyboard focus starts on Stop, so a stray Return or Space ends the export. That is easy to do right after confirming a file name with Return. A held key is just as harmful: a held Escape keeps asking to stop, and a held Return or Escape can dismiss a failure message before it has been read.

Stopping from the progress sheet should take a deliberate action: clicking Stop, moving the focus to it, or pressing Escape. A held Return, Enter or Escape should count as one press. Fresh presses on the failure page should still dismiss it.

The progress sheet has one control that accepts keyboard focus on its progress page, and that control is Stop. When a dialog opens and nothing in it has been given focus, Qt activates it by focusing the first visible widget in the tab chain. The progress branch of show() sets the bar, the label, the Stop visibility and the frame, but it says nothing about focus. So Stop gets the focus by default on every opening where it is offered.

Return makes this worse. A QPushButton inside a QDialog is auto-default unless told otherwise, and m_stop is created without changing that. An auto-default button that has the focus is clicked by Return, and clicked is connected straight to stopRequested. Space clicks a focused button in any case. The two most commonly pressed activation keys therefore both cancel a running export.

The timing makes this likely in practice. The user probably confirms a destination with Return just before the sheet opens, so a second tap or a key still held down arrives at the new window. Losing a long render to that is a poor result, because nothing on the page suggests that Return means Stop.

The second half of the problem is key repeat. QDialog turns each Escape key press into a call to reject(), including the auto-repeated ones. reject() emits stopRequested while the progress page is up with Stop offered, and dismissed once showsFailure() is true. Holding Escape therefore asks to stop several times, and if the export then reports an error, the next repeat closes the message. Return has the same effect on the failure page, because show() focuses m_ok there and QPushButton clicks on repeated Return presses too.

For Return, the direct remedy is to make m_stop not auto-default. On its own that is not enough, since Stop would still hold the focus and Space would still click it. Setting Stop to Qt::NoFocus would close that hole, but it would also make the button unreachable with Tab. I want keyboard users to keep a deliberate route to it.

So the focus needs somewhere harmless to rest. I use the progress page widget itself with Qt::ClickFocus. It can hold the focus but is not a tab stop, so one Tab from there reaches Stop. The policy must be something other than NoFocus: when a dialog with a default button opens and its focus widget has no focus policy, QDialog may hand the focus on to the default button, which here is on the hidden page. ClickFocus avoids that path, and clicking an empty part of the page also takes the focus back off Stop.

The next question is when to move the focus. show() runs on every progress update, and the controller calls it with its current progress, error and live frame. Calling setFocus() each time would pull the focus away from a user who had just tabbed to Stop. The move therefore happens only when the progress page is coming up, either because the sheet is not visible yet or because the failure page was current. The condition has to be read before setCurrentIndex(0), since showsFailure() is false afterwards.

One more case belongs in that condition. The controller passes m_job != nullptr as canStop, so Stop can be hidden while the sheet stays open. If Stop has the focus at that moment, the page offers no other tab stop, and the hidden button may remain the focus widget and be live again when it reappears. I check focusWidget() == m_stop rather than m_stop->hasFocus(), because the former also holds while the window is inactive.

The order of calls matters when going from failure back to progress. QStackedWidget looks for a focus target itself when the old page held the focus, and it may well pick Stop. Setting the focus after setCurrentIndex(0) overrides that choice, and no key event is handled in between. The failure branch already calls m_ok->setFocus() after its page switch, so it can stay as it is.

For repeats, overriding keyPressEvent on the sheet would be the obvious place. It would need a declaration in the class, and it would miss the case where m_ok consumes Return before the dialog sees it. A small event filter local to this file covers both: it is installed on the sheet, where unhandled Escape and Return presses end up, and on m_ok. It swallows only KeyPress events that are auto-repeats of Return, Enter or Escape. Everything else, including repeated Tab, passes through.

I keep the check out of reject(), because reject() does not know which event caused it and is also called directly. A direct reject() still emits dismissed on the failure page and stopRequested when Stop is offered. With Stop hidden, Escape still does nothing. The signals, their connections and the public functions keep their meaning.

Take show(0.4237, std::nullopt, frame, true) on a hidden sheet. At present Stop has the focus once the window is active, and one Return emits stopRequested. With the change the page has the focus, m_stop is not auto-default and m_ok is not visible, so Return and Space emit nothing. Tab followed by Space emits stopRequested once, and one fresh Escape also emits it once.

Now take Escape held for one press and four repeats, with the error arriving after the second repeat. At present that gives three stopRequested signals, and then the third repeat emits dismissed, so the message disappears at once. With the change the first press emits one stopRequested, the four repeats are swallowed, and the failure page stays up. A new press of Escape or Return then emits dismissed.

A test should pin down these points with signal spies: Return and Space sent to the focus widget after opening leave stopRequested at zero, and a second show() call does not take the focus back from Stop once a Tab has moved it there. It should also send QKeyEvents with the auto-repeat flag set to both the sheet and the OK button, expect no signal, and then check that a plain press still dismisses. Going from failure back to progress deserves its own case, because there the stacked widget chooses a focus target first.

@@ -4,7 +4,9 @@
  * each combo box updates, renames the file on a target change only while the name is still an
  * automatic one, and emits continued once with the result. ExportProgressSheet is a two-page
  * stack, progress and failure, that show() switches on each update; it turns its buttons and
- * Escape into stopRequested and dismissed rather than closing itself.
+ * Escape into stopRequested and dismissed rather than closing itself. Its keyboard focus rests on
+ * the progress page, not on Stop, and a held-down key counts as one press, so keys left over from
+ * the step before neither stop an export nor dismiss a failure unread.
  */
 #include "media/ExportSheets.h"
 
@@ -238,6 +240,45 @@
 
 namespace {
 
+// Swallows the repeats of a held-down Return, Enter or Escape, so that one press acts at most once.
+// Without it, an Escape held to stop an export would go on to dismiss the failure that follows, and
+// a Return held since the save dialog would press OK as soon as the failure page appears.
+// It has to watch the sheet, where keys no child handles arrive, and also any button that handles
+// Return itself. Other keys, and the first press of these, pass through.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && answersSheet(press->key())) {
+                // Accepted, so that the repeat does not travel on to a parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that press a default button or reject a dialog. Space is not among them: a button
+    // ignores its repeats already.
+    static bool answersSheet(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The preview box: the latest frame fitted on black, or a film placeholder.
 class PreviewBox : public QLabel {
 public:
@@ -287,6 +328,10 @@
     root->addWidget(m_pages);
 
     auto* progressPage = new QWidget;
+    // The page itself holds the focus while an export runs; show() puts it there. ClickFocus keeps
+    // the page out of the tab order, so one Tab leads to Stop. With NoFocus, QDialog could pass the
+    // focus on to a button when it opens.
+    progressPage->setFocusPolicy(Qt::ClickFocus);
     auto* pl = new QVBoxLayout(progressPage);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(12);
@@ -308,6 +353,9 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_percent->setFont(mono);
     m_stop = new QPushButton(QStringLiteral("Stop"));
+    // Not auto-default: otherwise the dialog could make Stop its default button, and Return would
+    // end the export.
+    m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &ExportProgressSheet::stopRequested);
     row->addWidget(m_percent);
     row->addStretch();
@@ -331,6 +379,11 @@
     okRow->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
+    // OK handles Return before the sheet sees it, so the filter watches both. Escape always
+    // arrives at the sheet.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    m_ok->installEventFilter(heldKeys);
     connect(m_ok, &QPushButton::clicked, this, &ExportProgressSheet::dismissed);
     okRow->addWidget(m_ok);
     fl->addLayout(okRow);
@@ -347,6 +400,11 @@
         m_pages->setCurrentIndex(1);
         m_ok->setFocus();
     } else {
+        // The focus moves to the page when the page comes up, and when Stop is withdrawn while it
+        // has the focus. Any other update leaves it alone, so a user who tabbed to Stop stays there.
+        // Read here, before the visibility of Stop and the current page change below.
+        const bool pageComesUp = !isVisible() || showsFailure();
+        const bool stopWithdrawn = !canStop && focusWidget() == m_stop;
         const double p = progress.value_or(0.0);
         // Clamping keeps the bar inside its range for fractions outside 0…1, while the label is
         // left unclamped.
@@ -357,6 +415,10 @@
         static_cast<PreviewBox*>(m_preview)->frame = liveFrame;
         m_preview->update();
         m_pages->setCurrentIndex(0);
+        // After the switch, because the stack picks a focus widget of its own when the page it
+        // leaves had the focus, and that could be Stop.
+        if (pageComesUp || stopWithdrawn)
+            m_pages->currentWidget()->setFocus();
     }
     // Opened only while hidden, so repeated updates do not open it again.
     if (!isVisible())
@@ -380,7 +442,8 @@
     return m_pages->currentIndex() == 1;
 }
 
-// While progress shows and Stop is hidden, Escape does nothing.
+// While progress shows and Stop is hidden, Escape does nothing. The repeats of a held Escape are
+// filtered out before they get here, so each press of the key leads to one call.
 void ExportProgressSheet::reject()
 {
     // Escape: Stop while exporting (when offered), OK after a failure; the sheet never closes itself.
